The power-up gauge's boxes fade only when the ship flies low, even for rows at the top of the screen. Those rows cover a ship near them and fade when it is far below. Each row should fade as the ship nears its own end instead.

draw_hud computes one blend from the ship's y before the loop and uses it for all six boxes. gauge_box_blend is opaque down to y 160, then adds 4 per pixel up to weakest_box, 192. That suits a row at the bottom of the screen, where a low ship is behind the boxes. However, gauge_layout gives the two rows their own y1 and y2, and in style 2 the gauge takes the top row. There the rule works backwards: the boxes stay opaque over a ship that is high up and turn translucent when the ship is nowhere near them.

The blend therefore has to depend on the row as well as the ship. I leave gauge_box_blend as it is, because its results are tested directly and are right for a bottom row. For a row in the top half, I pass it the ship's height mirrored in the 256-pixel screen. Both ends then share the same threshold, slope and limit, with no second set of constants. Choosing by gauge_style would be weaker, since one layout can have a row at each end; comparing the row's y with the middle handles that without listing styles.

Take a row at y 22. With the ship at y 40, the present blend is 0, so the box is opaque; the mirrored height is 216, which gives the full 192. With the ship at y 200, the present blend is 160; the mirrored height is 56, which gives 0. A row at y 243 keeps 0 and 160 for those two ships.

A top row starts to fade just above y 96, so between 96 and 160 both ends are opaque. pixel_coordinate limits the ship's position to 2^30 either way, so the subtraction cannot overflow. The labels take no blend and are unaffected. A test should draw a top row with the ship high and then low, and a layout with one row at each end, checking that only the nearer row fades. The comment at the head of the file also has to describe the new rule.

@@ -1,5 +1,6 @@
-// The power-up gauge: six slot boxes with their labels, translucent while the ship flies low, the cursor's
-// slot highlighted and slot 1's speed-up or speed-down label flashing over it.
+// The power-up gauge: six slot boxes with their labels, each row of boxes translucent while the ship flies
+// near its end of the screen, the cursor's slot highlighted and slot 1's speed-up or speed-down label
+// flashing over it.
 #include "play/hud.h"
 
 #include "objects/coordinate.h"
@@ -25,6 +26,14 @@
 constexpr int32_t slot_spacing = 40;
 constexpr int32_t translucent_from = 160;
 constexpr int32_t weakest_box = 192;
+constexpr int32_t layer_height = 256;
+
+// The blend of the boxes in the row at row_y. gauge_box_blend fades for a ship low on the screen; for a row
+// in the top half the ship's height is mirrored, so that the row fades as the ship climbs toward it.
+int32_t gauge_row_blend(int32_t row_y, int32_t ship_y) {
+    const bool at_top = row_y < layer_height / 2;
+    return gauge_box_blend(at_top ? layer_height - ship_y : ship_y);
+}
 
 constexpr int32_t box_cell = 0;
 constexpr int32_t marked_box_cell = 1;  // the cursor on a slot that cannot be taken
@@ -50,12 +59,13 @@
         return;
     }
     const gauge_t& gauge = *powergauge::gauge;
-    const int32_t blend = gauge_box_blend(pixel_coordinate(player.ship->position()[1]));
+    const int32_t ship_y = pixel_coordinate(player.ship->position()[1]);
     const gauge_layout_t layout = gauge_layout(gauge_style);
     for (int32_t slot = 1; slot <= 6; ++slot) {
         const int32_t column = (slot - 1) % 3;
         const int32_t x = (slot <= 3 ? layout.x1 : layout.x2) + column * slot_spacing;
         const int32_t y = slot <= 3 ? layout.y1 : layout.y2;
+        const int32_t blend = gauge_row_blend(y, ship_y);
         const bool selected = gauge.cursor == slot;
         const bool available = gauge.available[slot] == 1;
         draw_cell_blended(screen, sprite_gauge_icon, selected && !available ? marked_box_cell : box_cell, x,
